The German rifle grenade launcher (row 93) and the airborne 2-inch mortar (row 57) are set up in the weapon table as if they were guns. They get a gun's firing sounds, a gun's small dispersion of 0.0008 and a weapon class taken from armour piercing, while the American rifle grenade launchers in rows 10 to 12 get the figures of a hand-held single-shot weapon. Both pieces should get the same sounds, dispersion and class as those American launchers. Otherwise they shoot too accurately and are rated against the wrong targets. The other rows must keep their present figures.

The constructor of WeaponRowBuilder decides whether a row is a gun from the first round in its ammunition list. The present test accepts any type numbered kAp20 or higher, except kRifleGrenadeUs and kFlameFuel, which are excluded by name. The result matters beyond a label, because the comment just above the test says that a gun gets its own sound, dispersion and class.

The test relies on the numbering to separate small-arms rounds from shells, and the numbering does not do that. The numbers are rows of the ammunition table, and the launched rounds lie above kAp20 (14) as well: 42 and 43 are the rifle grenades, 45 is the mortar bomb and 60 is the flame fuel. Two of these four are excluded by name. Types 43 and 45 are not, so they pass as gun rounds.

Row 93, the "kar98k-sbgl", shows the effect. Its only round is kRifleGrenadeGerman, so the present condition compares 43 with 14, finds it is neither of the two excluded types, and sets gun to true. The launcher weighs 0.8 kg and throws its grenade at 55 m/s, yet it receives fire sound 27 and dispersion 0.0008, the same figures the constructor's comment gives for the 40 mm gun of row 29. Its class comes from gunClassOf, where a round without a piercing figure counts as 5 mm, so it is rated as a very weak gun.

Row 12, the American launcher on the "m1garand-m7", has the same kind, the same muzzle velocity of 55, the same range of 250 and one round a load. The only difference that reaches the gun test is the round type, 42 instead of 43. The comment above rows 10 to 12 states what they get: class 1 and dispersion 0.002. Two such similar weapons should not differ in dispersion by a factor of 2.5. At 250 m, 0.0008 radians is about 0.2 m and 0.002 radians is about 0.5 m.

Row 57, the "2inchmortar-airborne", falls into the same trap with type 45. It is a 3.2 kg single-shot tube with a muzzle velocity of 80 m/s and a range of 450 m, and it too gets a gun's sound and a dispersion of 0.0008. I treat it together with row 93, because the cause is identical and a mortar bomb is no more a gun's shell than a rifle grenade is. With the same kind as the launchers, it should end up with the same derived figures.

The smallest remedy would be two more inequalities in the condition. That would correct both rows but leave the default the wrong way round: the next grenade or bomb with a high number would silently become a gun again, exactly as these two did. Renumbering the enumerators is not possible either, since each number has to match a row of the ammunition table.

Other properties of a row do not separate the cases. The kind cannot, because kSingleShot covers the rifle grenade launchers as well as anti-tank guns. I could ask roundPiercingMm whether a type has a figure of its own, but its default of 5 mm would then serve as a hidden marker, and kCanister37, which really is fired from a gun, has no case there. An explicit answer is clearer than one inferred from a float.

So I add isGunRound, a switch that lists the gun rounds and returns false for anything else. It holds the 19 armour-piercing and high-explosive types from kAp20 to kHe76 that have piercing figures, plus kCanister37. The constructor keeps its check for an empty ammunition list and still looks at the first round only, so a row is judged by the same round as before. Only the way that round is judged changes.

With the new test, row 93 asks isGunRound(43) and gets false. It is not automatic, so it takes the figures of the remaining case: sounds 21 and 80, dispersion 0.002 and class 1. Row 57 asks about 45 and gets the same four values. Row 99, the single 20 mm flak, starts with kAp20, which is in the switch, so it remains a gun classed by 20 mm even though its kind is select-fire. Type 42 and the flame fuel fall to the default, which gives the same false that the exclusions by name give today.

The list has a cost: a new gun round that is missing from it would be treated as a small-arms round. I accept that, because such a round already needs a case in roundPiercingMm to be classed sensibly, and the comment on the enum can name both places. That comment also has to drop its rule that new small-arms rounds need a number below kAp20, which stops being true. The comment at row 99 calls kAp20 the lowest number the test accepts, so it needs new wording too.

Other code sees the change through weaponTableRow, which the effectiveness rating and the small arms both read. The two weapons will therefore probably rate differently against vehicles and will scatter more, which is the intent. Row numbers, weapon ids, ranges and ammunition lists are untouched, so a lookup through weaponRowById returns the same row. A battle continued from an older save would probably use the new dispersion, since the figures come from the compiled table.

A test should compare rows 57 and 93 with row 12 in fireSound, secondSound, dispersion and weaponClass, so that it pins the agreement between the launchers as well as the numbers. It should also check that row 99 keeps sound 27 and dispersion 0.0008, which guards against a gun round dropped from the switch. Row 26 is a useful second gun to check, because its list ends with the canister.

@@ -12,9 +12,10 @@
 
 // Ammunition types the rows name (rows of the ammunition table).
 enum WeaponRowAmmo : uint32_t {
-    // The order matters: the row builder takes a first round numbered kAp20 or higher for a gun's,
-    // apart from the types it excludes by name. A new small-arms round therefore needs a number
-    // below kAp20.
+    // The numbers do not tell what fires a round. Above kAp20 lie the shells of guns, but also the
+    // rifle grenades (42 and 43), the mortar bomb (45) and the flame fuel (60). isGunRound names
+    // the rounds of guns: a new one needs a case there and a figure in roundPiercingMm, while any
+    // other new round needs neither.
     kBall3006 = 2, kBall792 = 3, kBall303 = 4, kPistol9 = 5, kPistol45 = 6, kAp50 = 7, kCarbine30 = 8,
     kBall65 = 9, kBall8Breda = 10, kKurz792 = 11, kPistol765 = 12, kBall75French = 13, kAp20 = 14, kHe20 = 15,
     kAp37 = 16, kHe37 = 17, kHe40 = 18, kAp47 = 19, kAp57 = 20, kApc75 = 21, kHe75 = 22, kApc88 = 23, kHe57 = 24,
@@ -63,6 +64,39 @@
     }
 }
 
+// Whether a round is fired from a gun: the piercing and bursting shells from 20 mm up, and the
+// canister. The rounds of small arms, rifle grenades, mortar bombs and flame fuel are not, so a
+// weapon that fires them gets the figures of its kind.
+bool isGunRound(uint32_t type) {
+    // Rounds are named one by one rather than taken by number, so that a round added to the enum
+    // does not become a gun's by its place in the ammunition table.
+    switch (type) {
+        case kAp20:
+        case kHe20:
+        case kAp37:
+        case kHe37:
+        case kCanister37:
+        case kHe40:
+        case kAp47:
+        case kAp57:
+        case kHe57:
+        case kHe65:
+        case kApc75:
+        case kHe75:
+        case kApc76:
+        case kHe76:
+        case kApc17pdr:
+        case kApc88:
+        case kHe88:
+        case kApc90:
+        case kHe105:
+        case kHe150:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The gun's class: by the best piercing among its rounds.
 uint32_t gunClassOf(std::initializer_list<AmmunitionEntry> ammo) {
     // The order of the rounds does not matter here. Row 26 compares 50 for kAp37, 10 for kHe37 and
@@ -98,11 +132,10 @@
         r.visionDevice = 70;
         // A weapon carries one load unless loads() says otherwise.
         r.loadsCarried = 1;
-        // Whether a row is a gun is decided by its first round, not its kind. US rifle grenades
-        // and flame fuel have numbers above kAp20 and must be excluded by name, or they would get
-        // a gun's sound, dispersion and class.
-        const bool gun = ammo.size() > 0 && ammo.begin()->ammunitionType >= kAp20 &&
-                         ammo.begin()->ammunitionType != kRifleGrenadeUs && ammo.begin()->ammunitionType != kFlameFuel;
+        // Whether a row is a gun is decided by its first round, not its kind: an anti-tank gun and
+        // a rifle grenade launcher are both single-shot, but only the first gets a gun's sound,
+        // dispersion and class.
+        const bool gun = ammo.size() > 0 && isGunRound(ammo.begin()->ammunitionType);
         const bool automatic = kind == kAutomatic || kind == kWaterCooled || kind == kSelectFire;
         // The gun test comes before the automatic one here and in the figures below. The
         // select-fire 40 mm of row 29 is both, and so gets sound 27 and dispersion 0.0008, while
@@ -209,8 +242,9 @@
         put(b);
     }
     add(B(9, "m3a1greasegun", kAutomatic, 4.1f, 100, {e(kPistol45, 280)}, 30, 450).loads(6).from(12, 1942));
-    // Rows 10 to 12 are the grenade launchers of three rifles, kept as weapons of their own. Being
-    // excluded from the gun test and single-shot, they get class 1 and dispersion 0.002.
+    // Rows 10 to 12 are the grenade launchers of three rifles, kept as weapons of their own. A
+    // rifle grenade is not a gun's round and the launchers are single-shot, so they get class 1
+    // and dispersion 0.002, as the German launcher of row 93 does.
     add(B(10, "m1903a3-m1", kSingleShot, 0.5f, 250, {e(kRifleGrenadeUs, 55)}, 1, 0));
     add(B(11, "m1917-gl", kSingleShot, 0.5f, 250, {e(kRifleGrenadeUs, 55)}, 1, 0));
     add(B(12, "m1garand-m7", kSingleShot, 0.3f, 250, {e(kRifleGrenadeUs, 55)}, 1, 0));
@@ -285,6 +319,8 @@
     add(B(55, "pak38", kSingleShot, kVehicleOnly, 2000, {e(kAp57, 853), e(kHe57, 820)}, 1, 0).calibres(50));
     add(B(56, "bofors-40mm-aagun_uk", kSelectFire, 2500.0f, 3000, {e(kHe40, 875)}, 4, 120)
             .crew(13, 3).antiAircraft().arcs(-5, 90, 180, 30));
+    // A light tube, not a gun: its bomb is no gun's round, so it gets the class, sounds and
+    // dispersion of the rifle grenade launchers in rows 10 to 12.
     add(B(57, "2inchmortar-airborne", kSingleShot, 3.2f, 450, {e(kMortar2Inch, 80)}, 1, 0));
     add(B(58, "6pdr-mkii-gun", kSingleShot, 1140.0f, 2000, {e(kAp57, 853), e(kHe57, 820)}, 1, 0)
             .calibres(43).crew(3, 1).arcs(-5, 15, 45, 15));
@@ -335,14 +371,16 @@
     add(B(90, "mp40", kAutomatic, 4.0f, 100, {e(kPistol9, 400)}, 32, 500).loads(6).preferred());
     add(B(91, "stg44", kSelectFire, 4.6f, 400, {e(kKurz792, 685)}, 30, 550).loads(6).from(7, 1943));
     add(B(92, "p38", kSelfLoading, 0.8f, 50, {e(kPistol9, 365)}, 8, 0).loads(3));
+    // The German counterpart of rows 10 to 12. It fires a grenade of its own type but gets the same
+    // derived figures: class 1, sounds 21 and 80, and dispersion 0.002.
     add(B(93, "kar98k-sbgl", kSingleShot, 0.8f, 250, {e(kRifleGrenadeGerman, 55)}, 1, 0));
     add(B(94, "gun_flamenwerfer_41", kFlamethrower, kVehicleOnly, 60.0f, {e(kFlameFuel, 35)}, 10, 0));
     add(B(95, "gun_flamenwerfer_41", kFlamethrower, kVehicleOnly, 60.0f, {e(kFlameFuel, 35)}, 10, 0));
     add(B(96, "gun_flamenwerfer_41", kFlamethrower, kVehicleOnly, 60.0f, {e(kFlameFuel, 35)}, 10, 0));
     add(B(97, "pak38", kSingleShot, kVehicleOnly, 2000, {e(kAp57, 685), e(kHe57, 450)}, 1, 0).calibres(42));
     add(B(98, "pak38", kSingleShot, kVehicleOnly, 2000, {e(kAp57, 835), e(kHe57, 550)}, 1, 0).calibres(60));
-    // kAp20 is the lowest number the gun test accepts, so this select-fire piece counts as a gun
-    // and is classed by 20 mm rather than as an automatic weapon.
+    // kAp20 is a gun's round, so this select-fire piece counts as a gun and is classed by 20 mm
+    // rather than as an automatic weapon.
     add(B(99, "flak38-20mm_single", kSelectFire, 420.0f, 2000, {e(kAp20, 830), e(kHe20, 900)}, 20, 450)
             .crew(12, 3).antiAircraft().arcs(-20, 90, 180, 40));
     add(B(100, "flak38-20mm_quad", kSelectFire, 1520.0f, 2000, {e(kAp20, 830), e(kHe20, 900)}, 80, 1800)
